The enemies-close-in scenario covers only the damage blast, which clears the crowd, counts the kills and leaves gems. `KillEveryEnemy`, which should clear and count the same way but leave no drops, is not exercised here, so a mix-up between the two would go unnoticed. Please add a case on the first stage showing that it empties the field, counts each enemy, adds no drops, and that the stage keeps sending enemies afterwards. The blast's drop check should also fail when the blast leaves nothing new, even if earlier kills left enough drops to satisfy it.

The spawner has two ways to clear the field. `DealDamageToAllEnemies` hurts everyone but bosses, and those it kills drop and count. `KillEveryEnemy` is documented to kill every live enemy at once without drops, with each still counting as killed. The scenario ends on the first of these and never calls the second. Two functions that both clear the field but differ in their rewards are easy to merge badly, so I want the dropless one held to its contract in a real run.

The natural home is this fixture, because the interesting starting point is the same: the first stage, entered from the lobby, with the starting weapon taken and the first enemies on the field. Today that opening sits at the top of the only test. A second case needs all of it: the ten lobby frames, `StartRun`, the wait for `Ready`, the weapon offer, the spawner lookup and the thirty frames that bring the first enemies. I prefer to move it into a fixture method, `PlayTheFirstHalfSecond`, rather than keep two copies that can drift apart.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_*` returns from the function it stands in, not from the test. If the run scene never became ready, the helper would return early and the test would go on to dereference a null `spawner`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the opening's checks keep the force they have now. The spawner becomes a fixture member under its present name, which lets the rest of the first test read as before.

I considered extending the existing test instead, calling `KillEveryEnemy` after the blast. That does not work well, because the blast leaves `AliveCount` at 0 and there would be nothing to kill until more enemies arrive. It would also make one failure hide the other. A separate case starts from a crowd that has not yet been cleared and fails under its own name.

The new case takes three numbers before the kill: the living, the kills in the stage record and the drops on the field. It then calls `KillEveryEnemy` and compares at once, without stepping a frame in between. That matters because the hero's weapon kills at random, and its kills both count and drop. With no frame run, only the call under test can change the numbers, so exact equality is safe. Suppose 12 enemies are alive, the record holds 1 kill and 1 drop lies on the field. Afterwards the case expects 0 alive, 13 kills and still 1 drop. If the function started rolling drops, the last number would rise and the case would fail.

The drop count has to include both lists of the `DropManager`. Drops made while its magnet job runs wait on a side list until the end of the frame, so `ActiveCount` alone could miss some. The first test already adds `WaitingCount` for this reason. I put the sum in a helper, `DropsOnTheField`, which also expects the manager to exist and returns -1 when it does not. A missing manager therefore still fails a test, as the `ASSERT_NE` on `drops` does today, and does not crash.

With that helper at hand, the weakness in the blast's own check is cheap to close. The present line compares everything on the field with `alive`, and that total includes whatever the weapon's earlier kills left. Take 3 living enemies and 3 uncollected drops from before: if the blast left nothing at all, the comparison would be 3 against 3 and would pass. Taking the count just before the blast and expecting a strictly larger one afterwards turns this into 3 against 3 under a greater-than, which fails.

I keep the existing lower bound beside the new comparison. The stricter form would demand that the increase alone reach `alive`, which rests on every enemy's drop roll always succeeding. The test's comment suggests this, but the chances live in the enemy data and I would have to check them first. The strict increase needs only that the blast's victims drop something, which is what the function promises.

The last part of the new case is that the run goes on. Enemies are pooled, so a clearing path that failed to return them properly, or upset the wave that placed them, would probably show as a field that stays empty. After the kill I step the same 120 frames that the first test uses to watch newcomers arrive, starting from the same moment of the timeline. Enemies are therefore due in that window.

Here I cannot simply expect `AliveCount` to be positive, because the weapon may kill a newcomer before the window ends. I add the living to the stage record's kills and expect the sum to exceed the kills recorded right after the clearing. With 13 kills recorded, one newcomer still alive gives 1 + 13, and one already shot gives 0 + 14. Both are above 13, while a stalled stage stays at exactly 13 and fails.

Nothing outside the tests has to change, and no new include is needed, since the spawner, the drop manager and the stage controller are already in use here. The comment above the fixture describes only the blast, so it gains a sentence on the clearing that leaves no drops. The checks on the approach to the hero and on the newcomers are not part of this and keep their form.

@@ -22,25 +22,41 @@
 
 // The first stage played from the lobby: its timeline's waves bring enemies from beyond the
 // view, they close in on the idle hero, and a blast that clears them counts them and leaves gems.
+// Killing them all outright counts them too but leaves nothing, and the waves go on.
 class EnemiesCloseInTest : public Testing::GameBuildTest {
 protected:
+    // Enters the first stage from the lobby, takes the starting weapon and plays half a second,
+    // enough for the first enemies to arrive. Call it within `ASSERT_NO_FATAL_FAILURE`.
+    void PlayTheFirstHalfSecond() {
+        engine->StepFrames(10, 1.0 / 60);
+        StartRun();
+        ASSERT_TRUE(StepUntil(&Ready));
+        ASSERT_TRUE(Testing::TakeFirstOffer([this] { engine->Step(1.0 / 60); })) << "the starting weapon";
+        spawner = Core::StageController::EnemiesSpawner();
+        ASSERT_NE(spawner, nullptr);
+        ASSERT_NE(Core::PlayerBehavior::Player(), nullptr);
+        engine->StepFrames(30, 1.0 / 60);
+    }
+
     static Engine::Vector2 HeroPosition() {
         return Engine::Vector2(Core::PlayerBehavior::Player()->transform().position());
     }
+
+    // The drops not yet collected, those still waiting to join the ground list included.
+    static int DropsOnTheField() {
+        Core::DropManager* drops = Core::StageController::DropManager();
+        EXPECT_NE(drops, nullptr);
+        return drops ? drops->ActiveCount() + drops->WaitingCount() : -1;
+    }
+
+    // The run's spawner, set by `PlayTheFirstHalfSecond`.
+    Core::Enemy::EnemiesSpawner* spawner = nullptr;
 };
 
 } // namespace
 
 TEST_F(EnemiesCloseInTest, TheFirstStagesWavesBringEnemiesThatCloseInOnTheHero) {
-    engine->StepFrames(10, 1.0 / 60);
-    StartRun();
-    ASSERT_TRUE(StepUntil(&Ready));
-    ASSERT_TRUE(Testing::TakeFirstOffer([this] { engine->Step(1.0 / 60); })) << "the starting weapon";
-    Core::Enemy::EnemiesSpawner* spawner = Core::StageController::EnemiesSpawner();
-    ASSERT_NE(spawner, nullptr);
-    ASSERT_NE(Core::PlayerBehavior::Player(), nullptr);
-
-    engine->StepFrames(30, 1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstHalfSecond());
     const int early = spawner->AliveCount();
     ASSERT_GT(early, 0);
     // Everybody came from beyond the view.
@@ -89,10 +105,30 @@
     // A blast as strong as the revive's clears them all; every one counts and drops its gem.
     const int alive = spawner->AliveCount();
     const int killedByTheWeapon = StageRecord()->EnemiesKilled();
+    const int dropsBefore = DropsOnTheField();
     spawner->DealDamageToAllEnemies(1e6f);
     EXPECT_EQ(spawner->AliveCount(), 0);
     EXPECT_EQ(StageRecord()->EnemiesKilled(), killedByTheWeapon + alive);
-    Core::DropManager* drops = Core::StageController::DropManager();
-    ASSERT_NE(drops, nullptr);
-    EXPECT_GE(drops->ActiveCount() + drops->WaitingCount(), alive);
+    EXPECT_GE(DropsOnTheField(), alive);
+    // The weapon's earlier kills left drops too; the blast must have added its own.
+    EXPECT_GT(DropsOnTheField(), dropsBefore);
 }
+
+TEST_F(EnemiesCloseInTest, KillingEveryEnemyCountsThemButLeavesNoDrops) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstHalfSecond());
+    const int alive = spawner->AliveCount();
+    ASSERT_GT(alive, 0);
+    const int killedBefore = StageRecord()->EnemiesKilled();
+    const int dropsBefore = DropsOnTheField();
+
+    // No frame runs in between, so the weapon can neither kill nor leave a drop meanwhile.
+    spawner->KillEveryEnemy();
+    EXPECT_EQ(spawner->AliveCount(), 0);
+    const int killed = StageRecord()->EnemiesKilled();
+    EXPECT_EQ(killed, killedBefore + alive);
+    EXPECT_EQ(DropsOnTheField(), dropsBefore);
+
+    // The stream goes on; a newcomer the weapon has already killed shows in the record instead.
+    engine->StepFrames(120, 1.0 / 60);
+    EXPECT_GT(spawner->AliveCount() + StageRecord()->EnemiesKilled(), killed);
+}
